Several of the RecogniseDelimiter tests check only which character comes back, so a test can pass although the field, record or heading counts behind the choice are wrong. Where a case decides between candidates, please also pin the evidence kept for the characters that matter there: the winner, the rival that loses, and the candidates that split nothing. A failure should say which counts were found. Please also cover the four-fifths bar with short exports, one that just reaches it and one that falls short. All existing checks must stay, and the program itself must not change.

`recognise_delimiter` returns two things: an optional `delimiter` and an array of four `DelimiterEvidence` entries. Each entry holds the candidate's character, its `field_count`, `record_count` and `agreeing_count`, an `unterminated_line`, and its `known_words`. The tests I am about to change read only `.delimiter` from the result and discard the rest. They therefore check the verdict and say nothing about the reasons for it.

That matters because a right verdict can come from wrong counts. For `"id;sire;dam\n1;2;3\n4;5;6\n"` the only check today is that the answer is `';'`. The answer would still be `';'` if the recogniser counted two fields instead of three, or missed the last record. The evidence is a public part of `DelimiterChoice`, so other code may well rely on it, for example to explain a choice to the user. I want those numbers pinned next to the verdicts they support.

The direct way would be to index into `choice.evidence` and compare three members each time. I see two drawbacks. An index does not tell the reader which character is meant, and it ties every check to the order of the array. Three separate comparisons per candidate would also make each test long enough to hide its point.

So I add two small helpers in the anonymous namespace. `evidence_of` looks up an entry by its `delimiter` member. If no entry carries that character, it records a failure with `ADD_FAILURE` and returns an empty `DelimiterEvidence`, so a missing candidate is reported and no unrelated entry is read by mistake. I return the entry by value because that makes it safe to pass a temporary `DelimiterChoice`, which one of the checks does.

`has_counts` compares the three counts and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test. The message also gives the counts that were found, such as "3 of 4 records have 2 fields". The arguments are ordered fields, agreeing, records. The last two have the same type and could be swapped unnoticed, so the comment above the helper states how a call reads.

The first test shows the difference well. With `"id;sire;dam\n1;2;3\n4;5;6\n"` the present line learns only `';'`. The new lines also require that the semicolon gives three fields on three of three records. Comma, tab and bar do not occur in that text, so each must give one field on three of three records, and `fits` must reject each of them. The case thus shows that full agreement on a single column is not enough.

The quoting test needs more care. For the comma the counts are clear: two fields on four of four records. For the semicolon, the quotation mark in `1,"a;b;c"` stands in the middle of a field, and whether it protects the semicolons there probably depends on how the reader treats such a mark. If it does not protect them, three of the four records have three fields, which is 75 percent. If it does, no record is split at all. Neither result reaches four fifths, so I assert only that the semicolon does not fit and leave its exact counts open.

In the case where known headings decide, the comma is a real rival. `"id;sire;weight, kg"` and the two lines below it each contain exactly one comma, so the comma gives two fields on three of three records, while the semicolon gives three fields. Both have to pass `fits`, otherwise the headings would have nothing to decide. I assert both, and I also assert that the semicolon has more `known_words` than the comma. I do not fix the semicolon's number, because I would still have to check whether `weight, kg` counts as a known heading.

The one-column text `"id\n1\n2\n"` is the opposite case, since nothing splits it. All four characters should have one field on three of three records, and none should fit. Writing the four characters out in the loop also confirms that each one has its own entry. The empty export keeps its present check and gets no counts, because I would have to confirm first what the entries hold when there is no record at all.

The test with a torn line already explains its arithmetic in a comment: six lines are not blank and five of them split into two columns. Today that arithmetic is prose only. If blank lines were counted, there would be eight records, and five of eight would miss the bar, but a failing verdict would not show why. With `has_counts(choice, ';', 2, 5, 6)` the comment becomes a check, and a failure prints the counts.

Five of six is about 83 percent, so that example does not sit on the bar itself. I add a test with two short exports that come closer. `"aa;bb\n1;2\n3;4\n5;6\n7\n"` has five records, four of which have two fields; that is exactly four fifths and must yield `';'`. `"aa;bb\n1;2\n3;4\n5\n"` has three of four, so it must yield no delimiter, with those counts still in the evidence. The titles must not be known headings here, because the header says that known header words decide even against torn records. With `id;sire` the second export might be accepted for that reason.

The test on two known headings states its rule in a comment: `id` and `sire` are both known headings, and one alone does not decide. I pin `known_words` at 2 for the comma in `"id,sire,x;y\n1,2,3;4\n"`, and below 2 for the semicolon, whose first record splits into `id,sire,x` and `y`. For `"id,x;y\n1,2;3\n"` the comma has to report exactly 1. The counts on both sides of the rule are then stated.

The test on table width gets the same treatment. `"aa;bb;cc;dd;1,5\nx;y;z;m;2,5\n"` gives the semicolon five fields and the comma two, on two of two records each. The narrower export gives four and two. Both candidates agree on every record in both exports, so the semicolon's field count is what separates the decided case from the undecided one, and the new checks make that explicit.

All verdicts that these tests check today stay, with the same inputs and the same expected characters. I add `<cstddef>` and `<cstdint>` because the helper signature names `std::size_t` and `std::int64_t`. The expected numbers come from counting the separators in each text and from what the comments and the header say, so they should hold for the recogniser as it is. Running the suite still has to confirm that, above all for the `known_words` values.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace pedigreewatch::test {
 namespace {
 
+// What was kept for one candidate, found by its character and not by its place.
+DelimiterEvidence evidence_of(const DelimiterChoice& choice, char delimiter) {
+  for (const DelimiterEvidence& evidence : choice.evidence) {
+    if (evidence.delimiter == delimiter) return evidence;
+  }
+  ADD_FAILURE() << "no evidence for '" << delimiter << "'";
+  return {};
+}
+
+// Reads as: with this delimiter, so many fields on `agreeing` of `records` records.
+::testing::AssertionResult has_counts(const DelimiterChoice& choice, char delimiter, std::size_t fields,
+                                      std::int64_t agreeing, std::int64_t records) {
+  const DelimiterEvidence found = evidence_of(choice, delimiter);
+  if (found.field_count == fields && found.agreeing_count == agreeing && found.record_count == records) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << found.agreeing_count << " of " << found.record_count << " records have "
+                                       << found.field_count << " fields";
+}
+
 TEST(RecogniseDelimiter, TheOneThatGivesAllLinesTheSameColumns) {
-  EXPECT_EQ(recognise_delimiter("id;sire;dam\n1;2;3\n4;5;6\n").delimiter, ';');
+  const DelimiterChoice choice = recognise_delimiter("id;sire;dam\n1;2;3\n4;5;6\n");
+  EXPECT_EQ(choice.delimiter, ';');
+  EXPECT_TRUE(has_counts(choice, ';', 3, 3, 3));
+  // The others leave each line whole: all lines agree, but on one column.
+  for (const char other : {',', '\t', '|'}) {
+    EXPECT_TRUE(has_counts(choice, other, 1, 3, 3));
+    EXPECT_FALSE(fits(evidence_of(choice, other)));
+  }
   EXPECT_EQ(recognise_delimiter("id,sire,dam\n1,2,3\n").delimiter, ',');
   EXPECT_EQ(recognise_delimiter("id\tsire\n1\t2\n").delimiter, '\t');
   EXPECT_EQ(recognise_delimiter("id|sire\n1|2\n").delimiter, '|');
@@ -23,12 +52,21 @@
 
 TEST(RecogniseDelimiter, DelimitersInsideQuotesDoNotCount) {
   // Semicolons appear only inside quoted fields, so only the comma splits every line alike.
-  EXPECT_EQ(recognise_delimiter("\"id\",\"name\"\n1,\"a;b;c\"\n2,\"d;e;f\"\n3,\"g;h;i\"\n").delimiter, ',');
+  const DelimiterChoice choice = recognise_delimiter("\"id\",\"name\"\n1,\"a;b;c\"\n2,\"d;e;f\"\n3,\"g;h;i\"\n");
+  EXPECT_EQ(choice.delimiter, ',');
+  EXPECT_TRUE(has_counts(choice, ',', 2, 4, 4));
+  EXPECT_FALSE(fits(evidence_of(choice, ';')));
 }
 
 TEST(RecogniseDelimiter, KnownHeadingsDecideAmongSeveral) {
   // Every line has a decimal comma.
-  EXPECT_EQ(recognise_delimiter("id;sire;weight, kg\n1;2;3,5\n4;5;6,5\n").delimiter, ';');
+  const DelimiterChoice choice = recognise_delimiter("id;sire;weight, kg\n1;2;3,5\n4;5;6,5\n");
+  EXPECT_EQ(choice.delimiter, ';');
+  EXPECT_TRUE(has_counts(choice, ';', 3, 3, 3));
+  EXPECT_TRUE(has_counts(choice, ',', 2, 3, 3));
+  EXPECT_TRUE(fits(evidence_of(choice, ';')));
+  EXPECT_TRUE(fits(evidence_of(choice, ',')));
+  EXPECT_GT(evidence_of(choice, ';').known_words, evidence_of(choice, ',').known_words);
 }
 
 TEST(RecogniseDelimiter, TwoThatFitAlikeAreNotDecided) {
@@ -40,14 +78,33 @@
 }
 
 TEST(RecogniseDelimiter, OneColumnHasNone) {
-  EXPECT_FALSE(recognise_delimiter("id\n1\n2\n").delimiter.has_value());
+  const DelimiterChoice choice = recognise_delimiter("id\n1\n2\n");
+  EXPECT_FALSE(choice.delimiter.has_value());
+  for (const char tried : {';', ',', '\t', '|'}) {
+    EXPECT_TRUE(has_counts(choice, tried, 1, 3, 3));
+    EXPECT_FALSE(fits(evidence_of(choice, tried)));
+  }
   EXPECT_FALSE(recognise_delimiter("").delimiter.has_value());
 }
 
 TEST(RecogniseDelimiter, AFewLinesMayBeTornBlankOnesDoNotCount) {
   // Of the six lines that are not blank, five split into two columns, and five of six passes four
   // fifths.
-  EXPECT_EQ(recognise_delimiter("id;sire\n1;2\n\n3;4\n\n5;6\n7\n8;9\n").delimiter, ';');
+  const DelimiterChoice choice = recognise_delimiter("id;sire\n1;2\n\n3;4\n\n5;6\n7\n8;9\n");
+  EXPECT_EQ(choice.delimiter, ';');
+  EXPECT_TRUE(has_counts(choice, ';', 2, 5, 6));
+}
+
+TEST(RecogniseDelimiter, FourOfFiveLinesAreEnoughThreeOfFourAreNot) {
+  // The titles are not known headings, which could decide in spite of torn lines.
+  const DelimiterChoice enough = recognise_delimiter("aa;bb\n1;2\n3;4\n5;6\n7\n");
+  EXPECT_EQ(enough.delimiter, ';');
+  EXPECT_TRUE(has_counts(enough, ';', 2, 4, 5));
+
+  const DelimiterChoice too_few = recognise_delimiter("aa;bb\n1;2\n3;4\n5\n");
+  EXPECT_FALSE(too_few.delimiter.has_value());
+  EXPECT_TRUE(has_counts(too_few, ';', 2, 3, 4));
+  EXPECT_FALSE(fits(evidence_of(too_few, ';')));
 }
 
 TEST(DelimiterNamed, CharactersAndWords) {
@@ -94,7 +151,11 @@
   EXPECT_FALSE(recognise_delimiter("id;x,y\n1;2,3\n").delimiter.has_value());
   // With the comma both "id" and "sire" are known headings; one known heading alone does not
   // decide.
-  EXPECT_EQ(recognise_delimiter("id,sire,x;y\n1,2,3;4\n").delimiter, ',');
+  const DelimiterChoice choice = recognise_delimiter("id,sire,x;y\n1,2,3;4\n");
+  EXPECT_EQ(choice.delimiter, ',');
+  EXPECT_EQ(evidence_of(choice, ',').known_words, 2U);
+  EXPECT_LT(evidence_of(choice, ';').known_words, 2U);
+  EXPECT_EQ(evidence_of(recognise_delimiter("id,x;y\n1,2;3\n"), ',').known_words, 1U);
 }
 
 TEST(RecogniseDelimiter, AQuoteThatIsNeverClosedIsToldWhereTheWholeExportWasRead) {
@@ -120,8 +181,15 @@
 
 TEST(RecogniseDelimiter, ATableHasFiveColumns) {
   // Decimal commas cut each line in two.
-  EXPECT_EQ(recognise_delimiter("aa;bb;cc;dd;1,5\nx;y;z;m;2,5\n").delimiter, ';');
-  EXPECT_EQ(recognise_delimiter("aa;bb;cc;1,5\nx;y;z;2,5\n").delimiter, std::nullopt);
+  const DelimiterChoice wide = recognise_delimiter("aa;bb;cc;dd;1,5\nx;y;z;m;2,5\n");
+  EXPECT_EQ(wide.delimiter, ';');
+  EXPECT_TRUE(has_counts(wide, ';', 5, 2, 2));
+  EXPECT_TRUE(has_counts(wide, ',', 2, 2, 2));
+
+  const DelimiterChoice narrow = recognise_delimiter("aa;bb;cc;1,5\nx;y;z;2,5\n");
+  EXPECT_EQ(narrow.delimiter, std::nullopt);
+  EXPECT_TRUE(has_counts(narrow, ';', 4, 2, 2));
+  EXPECT_TRUE(has_counts(narrow, ',', 2, 2, 2));
 }
 
 }  // namespace
